Loading a database does several jobs in one function: it prepares the directory, opens the file and keeps the record of what failed. `execute` and `select` also repeat the same steps around a single differing call, and closing a named database searches for it twice. This makes the rule that a URL is either open or failed hard to check, and shared steps must be changed in two places. Separate the work on files and databases from the record keeping, and state each shared step once. Answers, error texts and locking must stay as they are for callers.

`load` currently mixes two concerns. Once the URL passes its checks, the function creates the directory, builds an error text from `errno`, selects the migrations, opens the file, and updates `failed_` and `open_`. The file work and the record keeping are interleaved, and a lambda called `remember` ties them together: it stores an error in `failed_` and also produces the return value. To see that every failure is recorded, I have to find each use of `remember` and confirm that no return between them bypasses it.

That matters because the record is what users of the class depend on. The class promises that a URL whose file failed to open keeps answering that error until another load succeeds. The promise holds today, with two separate returns through `remember`, one for the directory and one for the open. A third step in the opening sequence would need its own call, and forgetting it would compile without complaint.

The statement calls have a smaller form of the same problem. `execute` and `select` each take the lock, call `loaded`, return its error if there is one, and then call one method of `SqliteDatabase`. Only the method name differs. The `sql` plug-in picks one or the other by command name and passes the same arguments to both, so they should behave alike in everything around the statement. One shared path guarantees that better than two copies.

My approach is to put the work that needs no member of `SqlConnections` into file-local functions. `make_directory` creates the directory or gives the error text. `open_in` calls it, opens the file, and returns either the database or an error, without recording anything. `load` then has one `if (!db)` branch for both failures, and that branch stores the same `db.error()` that it answers. The members keep the lock and the maps, and the helpers receive what they need as parameters.

I considered private member functions instead, but they would have to be declared in the class, which would expose internal steps to everything that includes the header. These helpers need only a path, a file name, the migrations and the time limit, so free functions in an unnamed namespace fit better. I also considered chaining the steps with `and_then` on `std::expected`. The project still supports g++ 12, whose standard library has `std::expected` but not those chaining functions, so plain `if` checks are the safe choice.

For statements, `SqliteDatabase::execute` and `SqliteDatabase::select` have identical signatures, so a pointer to member can choose between them. `run_statement` takes the result of the lookup, the chosen method, the query and the values. A lambda passed in would also work, but each caller would then have to spell out the call again, which is the repetition I want to remove. The public signatures of `execute` and `select` do not move.

Locking needs care, because the pointer from `loaded` is valid only while the mutex is held. Both public calls still create the `lock_guard` first and return the result of `run_statement` directly. The return value is fully built before the guard is destroyed, so the statement finishes under the lock, exactly as it does now. The helper must not lock by itself: `std::mutex` is not recursive, so a second lock on the same thread would be an error. I state that requirement in its comment.

`close` with a URL calls `loaded`, and on success looks the URL up again to erase it. The present code already relies on success meaning that the URL is in `open_`, since it passes the result of `find` to `erase` unchecked. The reverse follows: if the URL is not in `open_`, `loaded` can only return an error. So `close` can try to erase first and ask `loaded` for the reason only when nothing was there. The small `forget` template does the find and erase, and `load` uses it on `failed_` too. It returns whether the entry existed, which `close` needs and `load` can ignore.

Take a directory `/data/app` that cannot be created because of its permissions, and a load of the allowed URL `sqlite:app.db`. Under the present lines, `remember` stores and returns `cannot create the directory /data/app: Permission denied`. Under the new lines, `make_directory` builds that same text, `open_in` passes it up, and the single failure branch stores and returns it. If the directory is repaired and the URL is loaded again, the database opens, `forget` removes the old error, and the answer is the URL.

For closing, suppose `sqlite:app.db` is open and is closed twice. The first call answers `true` both now and afterwards, with one search of `open_` in place of the separate lookup and erase. The second finds nothing to erase and returns whatever error `loaded` chooses, as it does today. The branch that closes every database when no URL is given needs no work and stays as it is.

One detail in the directory error deserves attention. The message is assembled from `directory_.string()` and `std::strerror(errno)` as arguments of a single call, so the order in which they are evaluated is not fixed, and the string conversion allocates memory. In principle, that allocation could change `errno` before it is read. `make_directory` copies `errno` into a local variable first, so the reason always belongs to the failed directory call. The wording is the same, and in ordinary runs the text will be too.

Tests should pin the behaviour rather than the new structure. A load with a regular file where the directory should be must fail, and a following `select` should answer the same stored text. After the obstacle is removed, a second load should succeed and statements should run. A named close should answer `true` once and an error the next time. Running a query through both `execute` and `select` on a URL that was never loaded should give the same error from each. Existing callers need no adjustment, because no public signature or answer is different.

@@ -14,6 +14,48 @@
 
 #include "framework/text.hpp"
 #include "sql_database.hpp"
+
+namespace {
+
+// Creates `directory` and its missing parents, open to this user only.
+std::expected<void, std::string> make_directory(const std::filesystem::path& directory) {
+  if (g_mkdir_with_parents(directory.c_str(), 0700) == 0) return {};
+  // Read first: building the message allocates, which may change errno.
+  const int error = errno;
+  return std::unexpected(concat("cannot create the directory ", directory.string(), ": ", std::strerror(error)));
+}
+
+// Opens the database file `name` in `directory`, creating either when it is missing. Records
+// nothing: the caller files the database or the error under its URL.
+std::expected<std::unique_ptr<SqliteDatabase>, std::string> open_in(const std::filesystem::path& directory,
+                                                                    const std::string& name,
+                                                                    std::span<const Migration> migrations,
+                                                                    std::chrono::milliseconds statement_limit) {
+  if (auto made = make_directory(directory); !made) return std::unexpected(made.error());
+  return SqliteDatabase::open(directory / name, migrations, statement_limit);
+}
+
+// `SqliteDatabase::execute` or `SqliteDatabase::select`.
+using Statement = std::expected<Json, std::string> (SqliteDatabase::*)(std::string_view, const Json&);
+
+// Runs `statement` on the database a lookup found, or passes on the error the lookup gave. Call
+// with the mutex held since before the lookup; this function does not lock.
+CommandResult run_statement(const std::expected<SqliteDatabase*, std::string>& db, Statement statement,
+                            std::string_view query, const Json& values) {
+  if (!db) return std::unexpected(db.error());
+  return ((*db)->*statement)(query, values);
+}
+
+// Takes `url` out of `map` and tells whether it was there.
+template <class Map>
+bool forget(Map& map, std::string_view url) {
+  auto it = map.find(url);
+  if (it == map.end()) return false;
+  map.erase(it);
+  return true;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> database_file_name(std::string_view url) {
   constexpr std::string_view kScheme = "sqlite:";
@@ -59,19 +101,17 @@
   auto name = allowed_file(url);
   if (!name) return std::unexpected(name.error());
 
-  auto remember = [&](std::string error) {
-    failed_.insert_or_assign(std::string(url), error);
-    return std::unexpected(std::move(error));
-  };
-  if (g_mkdir_with_parents(directory_.c_str(), 0700) != 0)
-    return remember(concat("cannot create the directory ", directory_.string(), ": ", std::strerror(errno)));
   std::span<const Migration> migrations;
   // Other databases are opened with an empty list.
   if (url == migrations_url_) migrations = migrations_;
-  auto db = SqliteDatabase::open(directory_ / *name, migrations, statement_limit_);
-  if (!db) return remember(db.error());
+  auto db = open_in(directory_, *name, migrations, statement_limit_);
+  // A failed directory and a failed open both end here: the error answered is the one stored.
+  if (!db) {
+    failed_.insert_or_assign(std::string(url), db.error());
+    return std::unexpected(db.error());
+  }
   // A retry that succeeds must clear the old error.
-  if (auto it = failed_.find(url); it != failed_.end()) failed_.erase(it);
+  forget(failed_, url);
   open_.emplace(std::string(url), std::move(*db));
   return Json(url);
 }
@@ -88,16 +128,12 @@
 
 CommandResult SqlConnections::execute(std::string_view url, std::string_view query, const Json& values) {
   std::lock_guard lock(mutex_);
-  auto db = loaded(url);
-  if (!db) return std::unexpected(db.error());
-  return (*db)->execute(query, values);
+  return run_statement(loaded(url), &SqliteDatabase::execute, query, values);
 }
 
 CommandResult SqlConnections::select(std::string_view url, std::string_view query, const Json& values) {
   std::lock_guard lock(mutex_);
-  auto db = loaded(url);
-  if (!db) return std::unexpected(db.error());
-  return (*db)->select(query, values);
+  return run_statement(loaded(url), &SqliteDatabase::select, query, values);
 }
 
 CommandResult SqlConnections::close(std::optional<std::string_view> url) {
@@ -108,8 +144,7 @@
     open_.clear();
     return true;
   }
-  auto db = loaded(*url);
-  if (!db) return std::unexpected(db.error());
-  open_.erase(open_.find(*url));
-  return true;
+  if (forget(open_, *url)) return true;
+  // The URL is not open, so `loaded` can only give an error; it picks the most telling one.
+  return std::unexpected(loaded(*url).error());
 }
